The sniper AI hand-over can give two answers for the same recorded frame. When a frame's horizontal velocity holds NaN or infinity, the replay document writes that component as 0, but the attack decision uses the raw value. It therefore keeps the recorded attack past the release frame, while the same recording, once saved and loaded, can release it. The decision should treat such a component as 0, just as the document does, so that playback does not depend on whether the recording was saved first. Results for finite velocities and the written text must stay as they are.

SniperAiControlAt computes speed_squared directly from frame.absVelocity.x and frame.absVelocity.y, then releases the attack when frame.index has reached attackReleaseFrame and speed_squared is at most kSniperAiStillSpeedSquared, which is 400. AppendJsonFloat treats the same kind of value differently: when std::isfinite is false it writes 0. So the decision and the document disagree about what a non-finite velocity means, and neither place mentions the other.

The disagreement matters because a recording can be used in both forms. The user command code asks SniperAiControlAt about frames of a session's recording, and that recording may have come straight from a recorder or from a document that was read back. In the second case the NaN has already become 0. Where the non-finite value would come from is a separate question; I assume it is rare, probably a bad reading of the player's state. The rule for handling it already exists in the writer, though, and the decision should follow it.

Take a frame past attackReleaseFrame with a listed rifle and a velocity of (NaN, 0). Today NaN * NaN + 0 is NaN, the comparison NaN <= 400 is false, and attack becomes true, so the recorded attack stays in force. The document holds (0, 0) for that frame, so the same code run on the loaded copy gets 0 <= 400 and attack is false. With the change, the in-memory frame is also read as (0, 0) and gives false. An infinite x with y at 0 behaves the same way: today infinity is not at most 400 and the attack is kept, and afterwards the attack is released.

Replacing each component separately is important. For (NaN, 300) the document holds (0, 300), whose squared speed is 90000, so the recorded attack must be kept. Today it is kept only because the NaN makes the comparison fail; afterwards it is kept because 90000 is above 400. Checking the finished sum for NaN and treating that as standing would be shorter, but it would release the attack here and create a new disagreement with the document.

I put the rule in one small function, RecordedFloat, which returns the value itself when it is finite and 0 otherwise. AppendJsonFloat uses it in place of its own early return, so the writer and the decision cannot drift apart later. The speed test moves into IsSniperAiStill, which reads both components through RecordedFloat and compares against the existing constant. I considered cleaning the velocity when a frame is recorded, but that would leave the decision dependent on every producer of frames doing so, and this function can settle the matter for any frame it is given.

The written text does not change. A non-finite value now reaches std::to_chars as 0, and the general format with a precision of nine prints that as "0", which is exactly what the early return pushes today. Finite values pass through RecordedFloat unchanged, negative zero included, so their digits are the same. The existing error check after the conversion remains as the last fallback.

Finite velocities also keep their results, because the arithmetic stays in float and the bound stays inclusive: (12, 16) gives 400 and still releases, while (15, 15) gives 450 and still keeps the attack. Finite components so large that their squares overflow to infinity remain above 400, which is right for a fast body and matches the loaded copy. The aim is unaffected, since past the marker and weapon checks it depends only on frame.index and aimReleaseFrame. Vertical speed is still ignored, so a NaN in z has no influence before or after.

A test should use a frame at attackReleaseFrame with a listed weapon and check that NaN, positive infinity and negative infinity in x or y, with the other component at 0, release the attack. It should check that (NaN, 300) keeps it, and that the frame before attackReleaseFrame keeps it even with a NaN. The most useful case writes such a recording, reads it back and compares the two answers for the same frame, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * from EstimateMemoryBytes, then WriteBotReplayRecordingJson appends the envelope, the player,
  * each frame through AppendFrame and, last, the optional marker. The helpers append to one string
  * owned by the caller, so order of calls is order in the document. The key and member helpers add
- * no commas; the calling code places each separator. No state is kept between calls.
+ * no commas; the calling code places each separator. The attack decision takes NaN and infinity in
+ * a frame's velocity as 0, as the document does. No state is kept between calls.
  */
 #include "content/replay/bot_replay_recording.h"
 
@@ -32,6 +33,22 @@
 
 // Horizontal speeds up to 20 units per second count as standing for the attack's release.
 constexpr float kSniperAiStillSpeedSquared = 400.0F;
+
+// `value` as the document holds it. JSON has no token for NaN or infinity, so both are recorded
+// as 0. The attack decision reads velocities through this as well, so that a recording still in
+// memory and the same recording read back from its document get the same answer.
+float RecordedFloat(float value) noexcept {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// Whether the body is slow enough for the attack's release; vertical speed is left out. A velocity
+// of (12, 16) gives 144 + 256 = 400 and counts as standing, while (15, 15) gives 450 and does not.
+// Each component is replaced on its own: (NaN, 300) is still a fast body.
+bool IsSniperAiStill(const BotReplayVector& velocity) noexcept {
+    const float x = RecordedFloat(velocity.x);
+    const float y = RecordedFloat(velocity.y);
+    return x * x + y * y <= kSniperAiStillSpeedSquared;
+}
 
 // `value` with two decimals and `unit` after it, or `fallback` when it cannot be printed.
 std::string FormatFixed2(double value, std::string_view unit, std::string_view fallback) {
@@ -227,30 +244,23 @@
     // The release frame itself is already released: with aimReleaseFrame 100, frame 99 gives true
     // and frame 100 false.
     const bool aim = frame.index < sniperAi->aimReleaseFrame;
-    const float speed_squared =
-        frame.absVelocity.x * frame.absVelocity.x + frame.absVelocity.y * frame.absVelocity.y;
-    // The attack is released only when the frame is reached and the body is slow enough; vertical
-    // speed is left out. Past the release frame, a velocity of (12, 16) gives 144 + 256 = 400 and
-    // releases, while (15, 15) gives 450 and keeps the recorded attack. It can change back when
-    // the speed rises again.
+    // The attack is released only when the frame is reached and the body is slow enough. It can
+    // change back when the speed rises again.
     const bool attack = !(frame.index >= sniperAi->attackReleaseFrame &&
-                          speed_squared <= kSniperAiStillSpeedSquared);
+                          IsSniperAiStill(frame.absVelocity));
     return {aim, attack};
 }
 
 void AppendJsonFloat(std::string& out, float value) {
     // std::to_chars with a precision prints as printf does in the C locale, so no locale can
     // turn the decimal point into a comma.
-    if (!std::isfinite(value)) {
-        // JSON has no token for NaN or infinity, and to_chars would print "nan" or "inf", which a
-        // parser rejects.
-        out.push_back('0');
-        return;
-    }
+    // It would print "nan" or "inf" for a value that is not finite, which a JSON parser rejects;
+    // RecordedFloat turns those into 0 first.
+    const double recorded = static_cast<double>(RecordedFloat(value));
     char buffer[64];
     // Nine significant digits are enough to read any float back to the same value: 0.1F prints as
     // 0.100000001. The general format drops trailing zeros, so 1.0F is just 1.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), recorded,
                                       std::chars_format::general, 9);
     if (result.ec != std::errc() || result.ptr == buffer) {
         out.push_back('0');
